When a file yields no picture, ThumbnailJob adds its path to missed() even if the row was removed, or its entry renamed, while the job was running. The user is then told about a file that is no longer in the project, although a finished picture for such an entry is already passed over silently. Such files should not be reported as missed, while onDone must still arrive for them. In addition, stored() and missed() carry over from one run of the same job to the next, and they should describe the latest run alone.

The storing step looks at the picture before it looks at the entry. If `jpeg.isEmpty()` is true, the path goes into `m_missed` straight away, and `m_doc.holds(item.entry, item.path)` is only asked in the `else if`. So the question whether the entry is still in the project protects the storing of a picture, but not the report of a missing one. The comment directly above says that an entry no longer held is neither stored nor missed, and the second half of that is false for an empty `jpeg`.

Take three files a, b and c, where b is broken and the user removes its row before its storing step runs. Today the step for b finds an empty `jpeg` and appends the path of b, so the job ends with `m_stored` at 2 and `m_missed` containing b. With the entry checked first, the step for b leaves both alone, and the job ends with 2 stored and an empty list. If the row of b stays in the project, the result is the same before and after: 2 stored and b missed.

The second fault has the same effect on the report. `run()` sets `m_waiting` and `m_begun` back at the start, so it is written to begin afresh, but it leaves `m_stored` and `m_missed` as they were. If those three files stay in the project and the same job runs twice to its end, the second run leaves `m_stored` at 4 and lists b twice. Clearing both next to the two markers gives 2 stored and b once after each run.

The order of the questions is what has to change: first whether the entry is held, then whether there is a picture. The smallest way would be to add a `holds` call to the first condition, but then the call stands in both branches and the rule stays spread over two conditions. I prefer a small local function, `settle`, which returns early when the entry is gone, then notes a miss, and otherwise stores. An early return placed directly in the step would skip `onDone`, which must still follow. Inside `settle` the return only ends the handling of the result, and the step goes on to `onDone`.

`settle` has to be captured by value in the storing step, because a step may be queued to the owning thread and can run after the local variable in `run()` is gone. It holds nothing but `this`, so the copy costs almost nothing. The step already uses `this`, so the job's required lifetime does not change. The item is still looked up by index inside the step, and the picture is still moved into it after `waitFor`.

`holds` also answers false when the entry is still there but names another file by then. A miss for the old path is then dropped as well, which is right: the entry no longer refers to the file that was read, and a picture from that file would not be stored either. The additional lookup for an empty `jpeg` is cheap, since the document looks addresses up in a set that it rebuilds only after entries came or went. It also happens on the owning thread, where the entries may be touched.

I clear the two results directly in `run()`, beside `m_begun = -1`, and not through an extra `context.apply` step. At that point this run has handed over no step, and `m_begun` already belongs to the owning thread and is reset in the same way. This does assume that the steps of an earlier run have finished before the job runs again, which the existing reset of `m_begun` needs too. It also means that a run cancelled before its first file reports zero stored and nothing missed, not the figures of the run before it.

The cancel rule stays as it is. The check `context.cancelled() && i > m_begun` still comes before `settle`, so a file that was not begun before the cancel is dropped without a miss and without `onDone`. For held entries the sequence is also unchanged: the thumbnail is set, the document is marked modified, the count goes up, and `onStored` is called before `onDone`.

A test should use a file that gives no picture and remove its entry between the begin and the storing step, for example from `onBegun`. It should expect an empty `missed()`, an unchanged `stored()` and one `onDone` for that index. A companion case keeps the entry and expects its path in `missed()`. A third runs one job twice with `runHere` and expects the same `stored()` and the same `missed()` after both runs.

@@ -2,6 +2,8 @@
  * Workers fill each item's picture ahead of time, while run() walks the items in order and hands
  * two steps per file to the owning thread: one marks it begun, the other stores the result. Two
  * markers decide what a cancel spares: m_waiting for the workers, m_begun for the storing steps.
+ * What is reported afterwards, stored() and missed(), speaks of the latest run alone, and a file
+ * counts there only if its entry was still held when its result arrived.
  */
 #include "ThumbnailJob.h"
 
@@ -30,6 +32,10 @@
     const int total = count();
     m_waiting = 0;
     m_begun = -1;
+    // The results of an earlier run go as well, before the first step of this one is handed over:
+    // otherwise a second run would add to its count and name its missed files twice.
+    m_stored = 0;
+    m_missed.clear();
     // No more workers than files: 8 allowed and 3 files give 3.
     WorkAhead work(m_items.size(), std::min(m_workers, std::max(total, 1)), [this, &context]() -> WorkAhead::Worker {
         auto maker = std::make_shared<ThumbnailMaker>(m_library, m_options);
@@ -40,6 +46,22 @@
                 m_items[i].jpeg = maker->make(m_items[i].path, stop);
         };
     });
+    // What becomes of one file's result, on the owning thread. The entry is asked for before the
+    // picture: one that left the project, or names another file by now, is neither stored nor
+    // missed, whether its file gave a picture or not.
+    const auto settle = [this](const Item& item, const QByteArray& jpeg) {
+        if (!m_doc.holds(item.entry, item.path))
+            return;
+        if (jpeg.isEmpty()) {
+            m_missed << item.path;
+            return;
+        }
+        item.entry->setThumbnail(jpeg);
+        m_doc.setModifiedFlag(true);
+        ++m_stored;
+        if (onStored)
+            onStored(item.entry, jpeg);
+    };
     for (int i = 0; i < total && !context.cancelled(); ++i) {
         // Set before the wait, or a cancel would stop the very file awaited.
         m_waiting = size_t(i);
@@ -56,22 +78,15 @@
         });
         work.waitFor(size_t(i));
         // Taken only after the wait, when the worker has finished writing it.
-        context.apply([this, i, &context, jpeg = std::move(m_items[size_t(i)].jpeg)]() {
-            const Item& item = m_items[size_t(i)];
+        // The step keeps its own copy of settle, as it may run after run() has returned.
+        context.apply([this, i, &context, settle, jpeg = std::move(m_items[size_t(i)].jpeg)]() {
             // If the cancel comes before file 6 is begun, m_begun stays 5: file 5 is still stored,
             // file 6 is dropped without onDone.
             if (context.cancelled() && i > m_begun)
                 return;
-            // An entry no longer held is neither stored nor missed, yet onDone still follows.
-            if (jpeg.isEmpty()) {
-                m_missed << item.path;
-            } else if (m_doc.holds(item.entry, item.path)) {
-                item.entry->setThumbnail(jpeg);
-                m_doc.setModifiedFlag(true);
-                ++m_stored;
-                if (onStored)
-                    onStored(item.entry, jpeg);
-            }
+            // Whatever settle makes of the result, onDone still follows, also for an entry no
+            // longer held.
+            settle(m_items[size_t(i)], jpeg);
             if (onDone)
                 onDone(i);
         });
